When the items of the KVL menu are greyed out, nothing tells the user why. Having no KVL, a window that is busy with one and another item still at work all look the same, so the user cannot tell whether to plug something in or just wait. Please let the menu's tool tips explain it: while an item is disabled, its tool tip gives the reason, and while it can be used, the tip says in a sentence what the item does. The items' texts, object names and the conditions for using them stay as they are.

Today updateEnabled() folds three separate facts into one bool: m_session.isHeld(), !m_window.isBusy() and !m_running. The loop then calls setEnabled() with that bool on all four actions. At that point the information about which condition failed is lost. The user sees four grey lines and has to guess between causes that call for different responses: plug a KVL in, wait for the window, or finish the item that is already open.

Nothing else in the menu fills the gap. The constructor gives each action a text, an object name and a handler, but no tool tip. Qt then derives a default tool tip from the text, so "Back Up..." yields "Back Up", which adds nothing. A QMenu does not show the tool tips of its actions unless setToolTipsVisible(true) is called, so even that default never appears. I therefore need both the words and the switch that makes the menu show them.

A tool tip is the right channel because it is there when the user wonders about a grey item and stays out of the way otherwise. QMenu looks up the action under the pointer without regard to its enabled state, so a disabled item can show one. A message box is not an alternative, since a disabled action never triggers and there would be no moment to open it. Changing the item texts to carry the reason would make the menu jump in width and would disturb anything that finds an item by its text. A status tip would go to the window's status bar, which already has its own content, so I leave it alone.

The conditions exist twice: once in updateEnabled() and once in run(), which tests them again because the enabled state is only as fresh as the last signal. If I put reasons beside the first copy only, the two could drift apart, and a tool tip could then give a reason that is not the one run() acts on. I prefer one function in the anonymous namespace, hindrance(), which returns the reason as text and an empty string when nothing stands in the way. Both callers ask it. It needs only isRunning(), isHeld() and isBusy(), which are all public, so the class declaration does not have to change.

The order of the questions matters now, although it did not for a plain bool. While an item works, the window is often busy because of that very item, and the KVL may be pulled out in the meantime. The item at work is then the most useful thing to name, so isRunning() comes first. A missing KVL comes next, because waiting does not cure it. The busy window comes last, as it passes by itself. Whichever comes first, the result is empty in exactly the case where the old expression was true, so the items are enabled and disabled as before.

The wording for a missing KVL needs some care. isHeld() says only that this program holds no tester. A KVL may well be plugged in while another program has it locked, which the HoldResult and lock handling in the tester layer allow for. A flat "No KVL is connected" would then be false. The text I want says that the window holds no KVL and offers both remedies: plug one in, or close the program that is using it.

When an item becomes usable again, its tool tip has to return to the sentence that describes it, so that sentence must be kept somewhere. A new member in the class would mean touching the header for a constant. QAction has a data() slot meant for this kind of attachment, and the constructor does not use it so far. I store the help sentence there, and updateEnabled() chooses between action->data().toString() and the reason each time it runs.

The constructor's table needs some reshaping. At present it is an array of nested pairs, with a second array of object names matched to it by position, and its own comment warns that both lists must change together. Adding the help sentences as a third parallel list would make that worse, and another level of std::pair would be hard to read. A small local struct with named fields puts the action pointer, object name, text, help and handler of one item in one row. The index counter and the position rule then disappear.

Take a window that holds no KVL, with nothing running. Under the present lines, enable is false, all four actions are disabled, and hovering over Back Up shows nothing. Under the new lines, hindrance() returns "This window holds no KVL. Plug one in, or close the program that is using it." The actions are disabled just the same, and each of them carries that sentence as its tool tip.

Now take a held KVL, an idle window and no item running. Today enable is true and the menu still shows no tool tip. Afterwards the reason is empty, the four actions are enabled, and the Back Up action's tool tip is "Copies the files on the KVL into a new folder." If the window then becomes busy, busyChanged leads to updateEnabled() and the same action says "The window is busy with the KVL. Try again in a moment." No extra signal is needed, because the tool tip is set wherever the enabled state is set, including on aboutToShow.

run() keeps its behaviour: it returns without a word when something stands in the way. It could show the reason, but that path is reached only when an action fires on a stale enabled state, and a new box there would be a surprise while another dialog is open. One limit remains: where the desktop draws the menu bar itself, it probably decides on its own whether tool tips appear, and then the menu looks as it does now.

A test should find the actions by their object names, which do not change, and check isEnabled() and toolTip() together. With nothing held, all four should be disabled and share the missing-KVL text. After a tester is held, each should be enabled with its own help sentence, and after a release the reason should be back, which shows that the help survives the swap. Reading the tool tips while an item's progress dialog is open should give the text about another item at work, which pins that isRunning() is asked before isBusy(). It is also worth checking that toolTipsVisible() is true on the menu.

@@ -5,7 +5,8 @@
  * and endProgress(), and reports once the progress dialog is gone. Sync and restore share one
  * path: a dry run is shown as a plan, and the real run goes ahead only if its own plan has the
  * same lead and steps. m_cancelled carries the user's Cancel from the progress callbacks to the
- * session's cancel checks.
+ * session's cancel checks. While the items cannot be used, their tool tips tell why, in the words
+ * that hindrance() picks.
  */
 #include "ui/KvlMenu.h"
 
@@ -108,6 +109,24 @@
     return view;
 }
 
+// Why the menu's items cannot be used now, as their tool tips tell it; empty when they can.
+// updateEnabled() and run() both ask here, so the reason shown is the one that is acted on.
+QString hindrance(const KvlMenu &menu, const TesterSession &session, const TMainForm &window)
+{
+    // A running item counts apart from the window's own busy state, because an exchange is open
+    // only between beginProgress() and endProgress(), while an item also has dialogs open before
+    // and after it. It is asked first: during its exchange the window is busy because of it.
+    if (menu.isRunning())
+        return QStringLiteral("Another item of this menu is still at work.");
+    // Not "none is connected": another program may hold the one that is plugged in.
+    if (!session.isHeld())
+        return QStringLiteral("This window holds no KVL. Plug one in, or close the program that is "
+                              "using it.");
+    if (window.isBusy())
+        return QStringLiteral("The window is busy with the KVL. Try again in a moment.");
+    return QString();
+}
+
 } // namespace
 
 // The window must have its session, its prompts and its menu bar ready before this runs, because
@@ -118,25 +137,42 @@
     m_menu = new QMenu(QStringLiteral("KVL"), &window);
     m_menu->setObjectName(QStringLiteral("KvlMenu"));
     window.insertTesterMenu(m_menu);
-    // Each entry pairs the member that receives the action with its text and handler, so the loop
-    // below can fill the four action pointers that updateEnabled() uses without a null check.
-    const std::pair<QAction **, std::pair<const char *, void (KvlMenu::*)()>> items[] = {
-        {&m_backUp, {"Back Up...", &KvlMenu::backUp}},
-        {&m_restore, {"Restore From Backup...", &KvlMenu::restoreFromBackup}},
-        {&m_compare, {"Compare With Folder...", &KvlMenu::compareWithFolder}},
-        {&m_bringInLine, {"Bring In Line With Folder...", &KvlMenu::bringInLineWithFolder}},
+    // A menu shows the tool tips of its items only when told to.
+    m_menu->setToolTipsVisible(true);
+    // One row per item. Each names the member that receives the action, so the loop below can fill
+    // the four action pointers that updateEnabled() uses without a null check.
+    struct Item
+    {
+        QAction **action;
+        const char *objectName;
+        const char *text;
+        const char *help; // the tool tip while the item can be used
+        void (KvlMenu::*handler)();
     };
-    // Matched to the items above by position alone; a new or moved item needs the same change in
-    // both lists.
-    const char *names[] = {"BackUpAction", "RestoreAction", "CompareAction", "BringInLineAction"};
-    int i = 0;
-    for (const auto &[action, item] : items) {
-        *action = m_menu->addAction(QString::fromLatin1(item.first));
-        (*action)->setObjectName(QLatin1String(names[i++]));
+    const Item items[] = {
+        {&m_backUp, "BackUpAction", "Back Up...",
+         "Copies the files on the KVL into a new folder.", &KvlMenu::backUp},
+        {&m_restore, "RestoreAction", "Restore From Backup...",
+         "Sends the files of a backup to the KVL, once you have agreed to the plan.",
+         &KvlMenu::restoreFromBackup},
+        {&m_compare, "CompareAction", "Compare With Folder...",
+         "Shows how the files on the KVL differ from those in a folder. Nothing is sent.",
+         &KvlMenu::compareWithFolder},
+        {&m_bringInLine, "BringInLineAction", "Bring In Line With Folder...",
+         "Makes the KVL hold the files of a folder, once you have agreed to the plan.",
+         &KvlMenu::bringInLineWithFolder},
+    };
+    for (const Item &item : items) {
+        QAction *action = m_menu->addAction(QString::fromLatin1(item.text));
+        action->setObjectName(QLatin1String(item.objectName));
+        // Kept in the action's data, because updateEnabled() swaps the tool tip for a reason and
+        // back.
+        action->setData(QString::fromLatin1(item.help));
+        *item.action = action;
         // The handler is called through run(), not connected directly. A direct call of backUp()
         // or its siblings skips the checks made there.
-        connect(*action, &QAction::triggered, this,
-                [this, handler = item.second] { run([this, handler] { (this->*handler)(); }); });
+        connect(action, &QAction::triggered, this,
+                [this, handler = item.handler] { run([this, handler] { (this->*handler)(); }); });
     }
     connect(&window, &TMainForm::busyChanged, this, &KvlMenu::updateEnabled);
     connect(&window, &TMainForm::testerHeldChanged, this, &KvlMenu::updateEnabled);
@@ -147,19 +183,19 @@
 
 void KvlMenu::updateEnabled()
 {
-    // m_running counts apart from the window's own busy state, because an exchange is open only
-    // between beginProgress() and endProgress(), while an item also has dialogs open before and
-    // after it.
-    const bool enable = m_session.isHeld() && !m_window.isBusy() && !m_running;
-    for (QAction *action : {m_backUp, m_restore, m_compare, m_bringInLine})
+    const QString reason = hindrance(*this, m_session, m_window);
+    const bool enable = reason.isEmpty();
+    for (QAction *action : {m_backUp, m_restore, m_compare, m_bringInLine}) {
         action->setEnabled(enable);
+        action->setToolTip(enable ? action->data().toString() : reason);
+    }
 }
 
 void KvlMenu::run(const std::function<void()> &work)
 {
     // The conditions of updateEnabled() are tested again, since an item's enabled state is only as
     // fresh as the last signal that set it.
-    if (m_running || m_window.isBusy() || !m_session.isHeld())
+    if (!hindrance(*this, m_session, m_window).isEmpty())
         return;
     m_running = true;
     updateEnabled();
